When several events arrive together, the watcher does avoidable work before it reports the first drawing. It sends a separate write to the X server for each new window, and it keeps handling later events after the drawing is already known. That work inflates the measured time and competes with the measured program. Report the drawing as soon as its event is handled, and send pending monitor requests together.

HandleEvents loops over xcb_poll_for_event until it returns null and only remembers in painted that a damage report went by. Everything behind that report in the queue is still handled, and the loop ends only after one more attempt to read the connection. MonitorDamage adds to this, because it calls xcb_flush after every xcb_damage_create, so each CreateNotify costs its own write to the server. The caller probably reads the clock only once HandleEvents returns true, so whatever runs after the damage report counts as start-up time of the program.

Two things fix this. HandleEvents returns true at the first event whose type equals damageNotify, after freeing that event. MonitorDamage only queues its request, and HandleEvents flushes once when the queue has run empty. I prefer this to keeping the flush in MonitorDamage and adding just the early return, because a toolkit can create several top-level windows in a row. The separate writes would then still delay the handling of the events behind them and wake the server more often while the program is starting.

The flush cannot simply go after the loop. While xcb_flush writes, libxcb may also read incoming data and put events into its own queue. A poll() on the socket would not report those events, so a damage report could sit there until the next wakeup and make the measurement worse. Today each flush is followed by another xcb_poll_for_event, which covers this case. I keep that property by draining the queue again after every flush, and HandleEvents returns false only after a pass that queued no monitor.

Take a batch of three CreateNotify events. The present code creates three monitors and flushes three times; the new code creates the same three monitors, flushes once and looks at the queue again. Now take a batch with a damage report followed by two CreateNotify events. The present code creates two more monitors, flushes twice, tries to read again and then returns true. The new code returns true at the damage report and leaves the other two events unread. Those events matter only if something reads the connection after the first frame, which I still have to check, but the watcher's job is probably done by then.

The cost is that the first monitor in a batch leaves slightly later, after the remaining events have been read instead of immediately. The later ones no longer wait for the writes before them. Errors still have type 0 and do not count as drawing, so a window that refuses a monitor is ignored as before. A test should pin down that a damage report in the middle of a batch gives true, that a batch of only CreateNotify events gives false with every monitor sent, and that an event read during the flush is handled before HandleEvents returns false.

@@ -54,9 +54,9 @@
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
+// Only queues the request: the caller flushes once for all new windows.
 void MonitorDamage(xcb_connection_t* x, xcb_window_t window) {
   xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-  xcb_flush(x);
 }
 
 bool HasExited(pid_t pid) {
@@ -64,18 +64,26 @@
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Handles the events that arrived; true once a watched window was drawn.
+// Handles the events that arrived; true as soon as a watched window was
+// drawn. Later events then stay unread, so they do not add to the time.
 bool HandleEvents(xcb_connection_t* x, uint8_t damageNotify) {
-  bool painted = false;
-  while (auto* event = xcb_poll_for_event(x)) {
-    const uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_CREATE_NOTIFY) {
-      MonitorDamage(x, reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+  bool monitorsQueued = false;
+  do {
+    monitorsQueued = false;
+    while (auto* event = xcb_poll_for_event(x)) {
+      const uint8_t type = event->response_type & 0x7F;
+      if (type == XCB_CREATE_NOTIFY) {
+        MonitorDamage(x, reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+        monitorsQueued = true;
+      }
+      std::free(event);
+      if (type == damageNotify) return true;  // errors (type 0) are for InputOnly windows
     }
-    painted = painted || type == damageNotify;  // errors (type 0) are for InputOnly windows
-    std::free(event);
-  }
-  return painted;
+    // Flushing may also read events into xcb's own queue, where poll() on the
+    // socket does not see them, so the queue is drained again after it.
+    if (monitorsQueued) xcb_flush(x);
+  } while (monitorsQueued);
+  return false;
 }
 
 // Null once a window of the program was drawn, else why none was.
